The option page benchmarks promise the time per entry, but a run reports only the time of a whole fill and the entries per second. The level fill also counts the clearing of the previous round's names, while the row-height load leaves clearing out. Neither notices when its list comes up short, so an empty fill looks like a very fast one. We want both to report time per entry for loading alone, and to fail the run when fewer entries than requested were loaded. Level-fill times will no longer be comparable with earlier ones.

The header comment says these benchmarks give the time per entry, and the results do not. Each benchmark calls `SetItemsProcessed` with `state.iterations() * count`, which Google Benchmark prints as a rate of items per second. The time it prints is for one iteration, which is a whole fill of `count` entries. A reader who wants the promised figure has to divide it out by hand.

The level fill has a second problem, which is what it times. Its loop body is a bare `border->FillLevelCombos()`, and that function empties each combo before adding the names again. From the second iteration on, every timed call therefore starts by discarding the names of the previous one. The row-height benchmark does the opposite: it deletes its rows and columns before `state.ResumeTiming()`, so only `LoadSizes` is measured. The two results are described in the same words but do not cover the same kind of work. Filling empty combos is also closer to what a user waits for, because a page that is being opened has nothing to clear yet.

The third problem is that the item count comes from the requested `count` and not from what the controls hold. `FillLevelCombos` does nothing at all when the sheet has no level list. If the shared block were not read, a run at 10,000 would time calls that do no work and still claim 10,000 items per iteration. A row-height list that came back short would be credited with the full count in the same way. That is the worst kind of benchmark failure, because it looks like an improvement.

I will put the reporting into one small helper, `ReportPerEntry`, which takes the requested count and the count actually loaded. When the loaded count is too small, it calls `SkipWithError` with both numbers and returns. Otherwise it keeps the items per second and adds a `time_per_entry` counter. That counter holds `count` with the flags `kIsIterationInvariantRate | kInvert`, so the library multiplies by the iterations, divides by the CPU time and inverts the result, which gives seconds per entry. I prefer this to dividing by the actual count, because a short list would then still be reported under the label of the full size.

For the level fill, I empty the combos between `PauseTiming` and `ResumeTiming`, as the row-height loop already does with its lists. The control ids come from `BorderPageLayout.levelCombos`, so no further control numbers have to be written into the benchmark. `FillLevelCombos` still performs its own reset, but now on empty combos. Pausing the timer has a small cost of its own, which should be negligible against fills of 10,000 names or more.

As an example, suppose one level fill of 10,000 names takes 30 ms of CPU time. At present the run shows 30 ms and about 333,000 items per second, with the clearing of three full combos inside those 30 ms. With the new counter, a fill that takes 30 ms also shows 3 microseconds per entry, and the clearing is outside the measurement. If the combos end up empty instead, the run is now reported as an error with the text "0 of 10000 entries loaded", where today it shows an excellent rate.

An entry in the level fill is one level name, so its time covers adding that name to all three combos and its share of measuring the dropped width. The fill check uses the smallest of the three combo counts, so one short combo is enough to fail the run; `std::min` needs `<algorithm>`. The comparison is "fewer than", not "different from", because a control holding an extra entry does not mean that the requested work was skipped.

The checks run after the timing loop and so cannot affect the measurement. `SkipWithError` does not leave the function, so the sheet, the dialog and the mapping are still cleaned up on an error. Both sizes of both benchmarks should be run once to confirm that they finish without an error and show the new counter. The header comment also needs to say what is timed and when a run fails. Level-fill times will probably drop because the clearing is gone, so old baselines for that benchmark should be replaced.

@@ -2,10 +2,13 @@
 // The option pages with a large drawing: the Border page's level fill (three
 // sorted combos and the dropped width measured over every name) from the CAD
 // library's block, and the row-height list of the size dialog loaded from
-// the registry, at 10,000 and 100,000 entries. Time per entry.
+// the registry, at 10,000 and 100,000 entries. Reports the CPU time per entry
+// of the loading alone: emptying the lists of the round before is not timed,
+// and a run whose lists end up short of the entries asked for is an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -60,6 +63,22 @@
   return mapping;
 }
 
+// Reports the time per entry of a run that loaded `count` entries in each
+// iteration. `loaded` is what the controls hold after the last one: with fewer
+// than `count` the time says nothing, and the run is an error.
+void ReportPerEntry(benchmark::State& state, int count, int loaded) {
+  if (loaded < count) {
+    const std::string message =
+        std::to_string(loaded) + " of " + std::to_string(count) + " entries loaded";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["time_per_entry"] =
+      benchmark::Counter(static_cast<double>(count),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void LevelFill(benchmark::State& state) {
   BenchMachine machine;
   const int count = static_cast<int>(state.range(0));
@@ -68,8 +87,18 @@
   sheet.Create();
   sheet.SetActivePage(0);
   auto* border = dynamic_cast<CBorderOptPage*>(sheet.GetPage(0));
-  for (auto _ : state) border->FillLevelCombos();
-  state.SetItemsProcessed(state.iterations() * count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int id : BorderPageLayout.levelCombos) border->GetDlgItem(id)->SendMessage(CB_RESETCONTENT);
+    state.ResumeTiming();
+    border->FillLevelCombos();
+  }
+  // The shortest of the combos decides whether the fill was complete.
+  int filled = count;
+  for (int id : BorderPageLayout.levelCombos) {
+    filled = std::min(filled, static_cast<int>(border->GetDlgItem(id)->SendMessage(CB_GETCOUNT)));
+  }
+  ReportPerEntry(state, count, filled);
   state.counters["dropped_width"] = static_cast<double>(border->GetDlgItem(248)->SendMessage(CB_GETDROPPEDWIDTH));
   sheet.DestroyWindow();
   CloseHandle(mapping);
@@ -90,7 +119,7 @@
     state.ResumeTiming();
     dialog.LoadSizes();
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportPerEntry(state, count, dialog.Rows().GetItemCount());
   dialog.DestroyWindow();
 }
 
